The hex form of a single array element is less tolerant than its decimal form. The text form accepts an element pointer of any alignment, while the hex form of 4- and 8-byte elements requires an aligned pointer. The rules for decimal form, hex width and comparator are also spread over several separate choices, so a new numeric kind can silently get the wrong one. Hex output should accept any element address that text output accepts, and each numeric kind's rules should be stated together. The output for the existing kinds must stay the same.

The two single-element formatters of `ValueArray` take the same argument, an untyped `const void* element`, but treat it differently. `appendElementText` copies the bytes into a local `T` with `std::memcpy`, and its comment says the pointer need not be aligned or typed for `T`. `appendElementHex` casts the pointer straight to `const std::uint32_t*` or `const std::uint64_t*` and hands it to the string. Nothing in the signature tells a caller that one of them has the stricter requirement.

That difference matters as soon as an element comes from somewhere other than the array's own block, for example from a packed record or a byte buffer. The element comparators already read their operands by copy for this reason, so the hex form is the odd one out. An address that is fine for comparing and for printing in decimal is undefined behaviour for printing in hex. It may appear to work on x86, but a sanitizer build or a stricter processor can stop on it.

Take a `std::uint32_t` element with the value 255 that starts at an odd address. The text form copies four bytes and appends 255 in decimal, which is correct. The hex form passes the odd address on as a `const std::uint32_t*`, and `appendHex32` probably dereferences it directly. With a copy first, the string receives the address of an aligned local word that holds 255, and the result is `000000ff` without depending on the processor's tolerance.

The second weakness is how the forms are chosen. The text form branches on size 8, then on signedness. The two hex functions branch on size 1, then 4, then everything else. The comparator is named by hand in each concrete class. These are four descriptions of the same fact, namely what kind of number `T` is, and nothing ties them together.

The final branches are also too generous. Any 8-byte `T` is printed through `std::int64_t`, so an unsigned 64-bit element with its top bit set would come out negative. A `float` has size 4 and counts as signed, so it would be truncated to an integer. None of the five instantiated kinds hits this, so there is no wrong output today. The code would nevertheless compile without complaint if somebody added such a kind.

I therefore want one table from element type to its rules: the type it is widened to for decimal output, the unsigned word its hex form is written in, and its comparator class. I write it as a template `FormOf<T>` that is declared but not defined in general, with one specialization per supported type. An unlisted type then fails to compile at its explicit instantiation, instead of inheriting whatever the last `else` happens to do.

The smaller alternative is to add a `memcpy` inside each branch of `appendElementHex`. That fixes the alignment problem but adds three more size-dependent locals to a chain that is already duplicated in `appendAllHex`. Another option is to compute the word type from `sizeof(T)` with `std::conditional_t`. That shortens the branches, but it keeps the silent fallback and does nothing for the comparator, so I prefer the explicit table.

The string has separately named hex appenders for each width, so a word type alone does not select one. Three small overloads, all called `appendHexWords`, turn the pointer type into the right call. Both hex functions can then share them, one with a count of 1 and the other with the array's length. A `static_assert` that the word has the same size as `T` guards against a typing mistake in the table, which would otherwise read too few or too many bytes.

For single elements I put the copy in a helper, `readElement`, and use it for the text form, the hex form and the pointer array's text form. The last one already does exactly this copy by hand, so its output does not change: a null pointer still gives `(0)`, and any other pointer still gives the class name followed by the address. The gain is that the alignment rule is stated once and applies to every function that formats one element.

`appendAllHex` is different and should keep passing the block directly. Its data is the start of a block from the C heap, which is suitably aligned for these element sizes, and one call for the whole block is the point of that override. Copying element by element there would cost time for nothing. The early return for an empty array also has to stay ahead of the call, since the block may be null in that case.

For the comparators I could write `FormOf<std::uint8_t>` in the first accessor and so on, but that repeats the element type which the class already names in its base. Passing `this` to a function template that takes a `const ValueArray<Derived, T>*` lets the compiler deduce `T` from the base class. Each accessor then returns the comparator of the type the array really stores, and it is still the same shared instance as before.

The existing decimal behaviour has to survive exactly, and the overloads of `append` make that delicate, because the argument's type selects the function. Bytes must still go through the 32-bit forms. An `std::int8_t` of -1 is widened to `std::int32_t` and prints as `-1` today, and the table lists that same type. Its hex word is `std::uint8_t`, so the single byte still gives `ff`. For `std::uint8_t` 200, the decimal type remains `std::uint32_t` and the text remains `200`.

Tests should pin down the text and hex of a boundary value for each of the five kinds, such as -1 for the signed ones and the maximum for the unsigned ones. They should also format a 4-byte and an 8-byte element copied to an odd offset in a byte buffer, ideally under an alignment sanitizer, and expect the same hex as for an aligned copy. Finally, each array's comparator should be the matching singleton, and the hex of an empty array should add nothing.

@@ -1,7 +1,8 @@
 /*
- * Defines the typed arrays. ValueArray provides pooling through Derived's pool, and its decimal
- * and hex element forms are chosen at compile time from T's size and signedness. The explicit
- * instantiations produce the five numeric kinds, each of which returns a singleton element
+ * Defines the typed arrays. ValueArray provides pooling through Derived's pool. FormOf lists, for
+ * each numeric element type, its decimal type, its hex word and its comparator, and the numeric
+ * arrays take all three from that list at compile time. The explicit instantiations produce the
+ * five numeric kinds, each of which returns a singleton element
  * comparator. ArrayP stores pointer elements and adds an optional destroyer that is run over each
  * element before the block is freed.
  */
@@ -11,6 +12,52 @@
 #include "foundation/objects/Pools.h"
 
 namespace s::col::_array {
+
+namespace {
+
+// How elements of one numeric type are written and ordered: the type whose append overload prints
+// the decimal value, the unsigned word of the element's own size that the hex form is made of, and
+// the comparator class.
+template <class DecimalType, class WordType, class ComparatorType> struct Form {
+    using Decimal = DecimalType;
+    using Word = WordType;
+    using Comparator = ComparatorType;
+};
+
+// Left undefined for every other type, so that an array of an unlisted type does not compile.
+// Bytes print through the 32-bit forms, as "%d" and "%u" promote them.
+template <class T> struct FormOf;
+template <> struct FormOf<std::uint8_t> : Form<std::uint32_t, std::uint8_t, comp::CompU08> {};
+template <> struct FormOf<std::int8_t> : Form<std::int32_t, std::uint8_t, comp::CompS08> {};
+template <> struct FormOf<std::int32_t> : Form<std::int32_t, std::uint32_t, comp::CompS32> {};
+template <> struct FormOf<std::uint32_t> : Form<std::uint32_t, std::uint32_t, comp::CompU32> {};
+template <> struct FormOf<std::int64_t> : Form<std::int64_t, std::uint64_t, comp::CompS64> {};
+
+// The element is read through memcpy, so the pointer need not be aligned or typed for E.
+template <class E> E readElement(const void* element) {
+    E value;
+    std::memcpy(&value, element, sizeof value);
+    return value;
+}
+
+// The word type picks the hex appender of its width.
+void appendHexWords(str::IStr* str, const std::uint8_t* words, std::uint32_t n) {
+    str->appendHex8(words, n);
+}
+void appendHexWords(str::IStr* str, const std::uint32_t* words, std::uint32_t n) {
+    str->appendHex32(words, n);
+}
+void appendHexWords(str::IStr* str, const std::uint64_t* words, std::uint32_t n) {
+    str->appendHex64(words, n);
+}
+
+// T is deduced from the array's base class, so the comparator always fits the stored elements.
+template <class Derived, class T>
+base::IComparator* comparatorFor(const ValueArray<Derived, T>*) {
+    return &FormOf<T>::Comparator::instance();
+}
+
+} // namespace
 
 // Takes from the concrete class's pool, the same pool release gives back to.
 template <class Derived, class T> base::IObject* ValueArray<Derived, T>::newInstance() const {
@@ -23,26 +70,15 @@
 
 template <class Derived, class T>
 void ValueArray<Derived, T>::appendElementText(str::IStr* str, const void* element) const {
-    T value;
-    // The element is read through memcpy, so the pointer need not be aligned or typed for T.
-    std::memcpy(&value, element, sizeof value);
-    // Bytes print through the 32-bit forms, as "%d" and "%u" promote them.
-    if constexpr (sizeof(T) == 8)
-        str->append(static_cast<std::int64_t>(value));
-    else if constexpr (std::is_signed_v<T>)
-        str->append(static_cast<std::int32_t>(value));
-    else
-        str->append(static_cast<std::uint32_t>(value));
+    str->append(static_cast<typename FormOf<T>::Decimal>(readElement<T>(element)));
 }
 
 template <class Derived, class T>
 void ValueArray<Derived, T>::appendElementHex(str::IStr* str, const void* element) const {
-    if constexpr (sizeof(T) == 1)
-        str->appendHex8(static_cast<const std::uint8_t*>(element), 1);
-    else if constexpr (sizeof(T) == 4)
-        str->appendHex32(static_cast<const std::uint32_t*>(element), 1);
-    else
-        str->appendHex64(static_cast<const std::uint64_t*>(element), 1);
+    using Word = typename FormOf<T>::Word;
+    static_assert(sizeof(Word) == sizeof(T));
+    const Word word = readElement<Word>(element);
+    appendHexWords(str, &word, 1);
 }
 
 template <class Derived, class T>
@@ -51,17 +87,13 @@
     // An empty array writes nothing, and its block may be null then.
     if (length() == 0)
         return str;
-    if constexpr (sizeof(T) == 1)
-        str->appendHex8(static_cast<const std::uint8_t*>(data()), length());
-    else if constexpr (sizeof(T) == 4)
-        str->appendHex32(static_cast<const std::uint32_t*>(data()), length());
-    else
-        str->appendHex64(static_cast<const std::uint64_t*>(data()), length());
+    // The block comes from the C heap and is aligned for every word, so it is passed as it is.
+    appendHexWords(str, static_cast<const typename FormOf<T>::Word*>(data()), length());
     return str;
 }
 
 // The member templates are defined only in this file, so each numeric kind needs its explicit
-// instantiation here.
+// instantiation here, and its element type an entry in FormOf.
 template class ValueArray<ArrayU08, std::uint8_t>;
 template class ValueArray<ArrayS08, std::int8_t>;
 template class ValueArray<ArrayS32, std::int32_t>;
@@ -69,19 +101,19 @@
 template class ValueArray<ArrayS64, std::int64_t>;
 
 base::IComparator* ArrayU08::elementComparator() const {
-    return &comp::CompU08::instance();
+    return comparatorFor(this);
 }
 base::IComparator* ArrayS08::elementComparator() const {
-    return &comp::CompS08::instance();
+    return comparatorFor(this);
 }
 base::IComparator* ArrayS32::elementComparator() const {
-    return &comp::CompS32::instance();
+    return comparatorFor(this);
 }
 base::IComparator* ArrayU32::elementComparator() const {
-    return &comp::CompU32::instance();
+    return comparatorFor(this);
 }
 base::IComparator* ArrayS64::elementComparator() const {
-    return &comp::CompS64::instance();
+    return comparatorFor(this);
 }
 
 base::IObject* ArrayP::newInstance() const {
@@ -108,8 +140,7 @@
 }
 
 void ArrayP::appendElementText(str::IStr* str, const void* element) const {
-    void* object;
-    std::memcpy(&object, element, sizeof object);
+    void* object = readElement<void*>(element);
     // A null element prints only "(0)"; any other element prints its class name, then its address
     // in decimal in parentheses.
     if (object != nullptr)
